Names with Windows' explicit session prefix `Local\` should refer to the same mutex as the bare name. Today `Local\Foo` and `Foo` are two unrelated mutexes, so code that mixes the two spellings silently gets no mutual exclusion. The prefix is case-sensitive, as on Windows.

The file behind a mutex is `directory / MutexFileName(name)`, with `name` passed on exactly as the caller spells it. MutexFileName escapes a backslash instead of interpreting it, so `Foo` becomes the file `Foo` while `Local\Foo` becomes `Local%5CFoo`. Two files mean two inodes, so `g_open` holds two keys and each spelling gets its own lock. On Windows both spellings name one object in the logon session's namespace, and winbase.h says that the home plays the part of that session. The prefix therefore asks for exactly what a bare name already gets here.

I resolve the prefix just before the file name is computed. Everything after that point works on the opened file, so the lookup by `FileKey` and the sharing between processes follow without further work. Doing it inside MutexFileName would break its promise that distinct names give distinct file names. CreateMutexA and OpenMutexA both come through OpenNamedMutex, so one place serves both. `Global\` stays part of the name, because on Windows it selects a different namespace and `Global\Foo` must not merge with `Foo`.

With the new lines, `Local\Foo` yields the file `Foo`. If this process already holds `Foo`, the second call finds the live object and sets `existed` to true. `local\Foo` keeps its own file, since the comparison is exact. The bare prefix `Local\` has nothing after it, and removing it would leave an empty file name, so the size check requires at least one more character and that name stays as it is. The prefix is taken off once, so `Local\Local\Foo` leads to the file `Local%5CFoo`.

A caller who deliberately uses both spellings as separate mutexes now gets one, which is the point of the change. A running process of an older build still uses the escaped file for a prefixed name, so it does not meet a newer one there until it restarts. A test should create `Foo`, open `Local\Foo` and expect the same mutex, then do the same in the opposite order. It should also check that `local\Foo` and `Global\Foo` remain separate, and that `Local\` alone still opens.

@@ -25,6 +25,20 @@
 std::mutex g_mutex;
 // Holds weak references only, so an entry never keeps a mutex alive.
 std::map<FileKey, std::weak_ptr<MutexObject>> g_open;
+
+// Windows' explicit spelling of the logon session's namespace, case-sensitive as there.
+constexpr std::string_view kSessionPrefix = "Local\\";
+
+// The name without the session prefix: the home plays the part of the session, so "Local\X" and
+// "X" are one mutex. The prefix alone names nothing inside the session and is kept as it is;
+// "Global\X" is another namespace on Windows and so stays a name of its own.
+std::string_view NameInSession(std::string_view name) {
+    if (name.size() > kSessionPrefix.size() &&
+        name.substr(0, kSessionPrefix.size()) == kSessionPrefix) {
+        name.remove_prefix(kSessionPrefix.size());
+    }
+    return name;
+}
 
 // Prunes expired entries; it runs before each insertion so the map does not grow with mutexes
 // whose handles are all closed.
@@ -56,7 +70,8 @@
             return nullptr;
         }
     }
-    const std::filesystem::path file = directory / MutexFileName(name);
+    // Both spellings of a session name lead to one file, and so to one key in g_open.
+    const std::filesystem::path file = directory / MutexFileName(NameInSession(name));
 
     std::lock_guard lock(g_mutex);
     UniqueFd fd(open(file.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
